The picture tests miss several ways in which the remote picture can go wrong. Their source rows always follow one another without padding, so a converter that ignored the row stride would still pass. Pixels that the caller fills in are not tested at all. The blit checks use a picture of one colour, which looks the same even if it is enlarged and cropped. Please cover padded I420 and ARGB sources, including an odd-sized I420 one, as well as caller-filled pixels and their buffer reuse, and an exact pixel-for-pixel copy at scales 1 and 2.

The view of `Frame420` reports the plane widths as its strides: `size.w` for luma and `(size.w + 1) / 2` for each chroma plane. With such a frame, the stride and the width are the same number. A converter that stepped from row to row by the width would therefore give the same picture as one that stepped by the stride. Decoders commonly align their rows, so the two numbers differ in real use, and that is the case worth testing.

The ARGB test has the same blind spot. Its source is 8 pixels wide with a stride of 32 bytes, and 8 times 4 is 32. Nothing in it separates the stride from the width.

`PictureScaler` also declares `fill`, which hands the caller a pointer and a stride and expects the caller to write the pixels. Its contract has three parts that a test can pin down. The pixels appear as written, the image is empty when the callback returns false, and it is also empty when the target is empty. I want each of them checked directly.

The blit has a subtler gap, because a solid red picture cannot prove a 1:1 copy. If the pixels were enlarged twofold and then cropped to the original extent, each of them would still be red. Only a picture whose neighbouring pixels differ can show that the copy neither enlarges nor blends.

For the padded I420 source I considered giving the `Frame420` constructor padding arguments and stride members. That would rewrite the whole struct for the sake of one test. A simpler way already lies in `leftHalf`, which paints the left part of each luma row. If I also paint the chroma of that half, and offer a view that keeps the strides but halves the width, the unpainted right half becomes the padding. The one-argument `leftHalf` keeps its meaning, and both forms share a small helper, `paintPlane`.

The rounding of the chroma needs care. For a frame of 66x25, the left half is 33 pixels wide, so its chroma is 17x13 samples, while the chroma stride is 33. Painting `33 / 2`, which is 16 columns, would leave the last chroma column neutral and make the test fail for a reason of its own. The new overload therefore computes `(size.w / 2 + 1) / 2` columns and `(size.h + 1) / 2` rows.

With that frame, the second luma row starts at index 66. A converter that used the width would start it at index 33, which is the first white padding sample. Likewise, a wrong chroma stride would pick up the neutral value 128 instead of 90 and 240. Today's view has equal stride and width, so the same mistake changes nothing. I count the differing pixels over the whole target instead of probing its centre, because a skewed picture may happen to be right in the middle. The tolerance is 8, since BT.601 red does not come out as exactly 0xff0000.

I run the padded frames at their own size, reduced to 20x16 and enlarged to 100x75, because conversion alone and conversion after scaling probably take different routes through libyuv. The second frame covers odd dimensions in both directions. The check includes the right-hand column, where the padding would leak in first. A correct scaler has no reason to read a sample outside the given size into the result.

For ARGB I reuse the green source that is already there. I turn the last two of each 8 pixels blue and pass a width of 6 with the same stride of 32 bytes. The rows of the picture are then 24 bytes long, so a converter that stepped by 24 would begin its second row at pixel 6, which is blue. With the present width of 8, both readings land on pixel 8, which is green. All 200 pixels of the 20x10 result have to be green.

The caller-filled picture is a checkerboard of red and blue with red at (0, 0). I put it in a helper, `checkerboard`, because three tests need it, and it writes each row through the stride that `fill` passes in. In a 7x5 board, (1, 0) and (0, 1) are blue and (6, 4) is red, so these few points would reveal a wrong row step or swapped colour channels. A callback that returns false and a target without width must both give an empty image. I do not check whether the callback runs for an empty target, because the declaration does not promise either.

Buffer reuse for `fill` fits at the end of the reuse test. There `c` holds the first buffer, and once `b` is released its buffer is the free one of that size. A board of 16x16 should therefore land in it. As in the existing checks, I remember only the raw address, because an owning copy would keep the buffer in use. This rests on `fill` drawing from the same pool as the conversions, which the description of `PictureScaler` implies, since it promises reuse for the class as a whole.

For the blit I draw a 40x30 board at (5, 5) under scales 1 and 2 and compare each drawn pixel with its source pixel. At scale 2 the origin lands at (10, 10), so the blue pixel (1, 0) belongs at (11, 10). An enlarged copy would show red there, whereas a solid red picture shows red under both behaviours. I compare against the image itself instead of computing the pattern again, because the test of `fill` already establishes what the image holds. I count mismatches and report one number per scale, so a broken blit does not print 1200 failures. The existing checks on extent, draw records and clipping remain useful, so this becomes a test of its own beside them.

@@ -1,5 +1,6 @@
-// The remote picture: libyuv conversion and scaling to the target size,
-// buffer reuse, and a 1:1 blit that no transform scales.
+// The remote picture: libyuv conversion and scaling to the target size, from
+// packed and padded rows, pixels filled by the caller, buffer reuse, and a
+// 1:1 blit that no transform scales.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,38 @@
   // the plane widths: the luma width, then the rounded-up half width for each chroma plane.
   I420View view() const { return {y.data(), u.data(), v.data(), size.w, (size.w + 1) / 2, (size.w + 1) / 2, size}; }
   // Paints the left half with another luma (a vertical edge).
-  void leftHalf(uint8_t Y) {
-    for (int r = 0; r < size.h; ++r)
-      for (int c = 0; c < size.w / 2; ++c) y[size_t(r) * size.w + c] = Y;
+  void leftHalf(uint8_t Y) { paintPlane(y, size.w, {size.w / 2, size.h}, Y); }
+  // Paints the left half with another colour; its chroma is rounded up like that of a whole frame.
+  void leftHalf(uint8_t Y, uint8_t U, uint8_t V) {
+    Size chroma{(size.w / 2 + 1) / 2, (size.h + 1) / 2};
+    leftHalf(Y);
+    paintPlane(u, (size.w + 1) / 2, chroma, U);
+    paintPlane(v, (size.w + 1) / 2, chroma, V);
+  }
+  // The left half as a picture of its own: the right half is then padding at the end of each row.
+  I420View leftView() const {
+    I420View left = view();
+    left.size.w = size.w / 2;
+    return left;
+  }
+  // Paints the top-left part of a plane.
+  static void paintPlane(std::vector<uint8_t>& plane, int stride, Size part, uint8_t value) {
+    for (int r = 0; r < part.h; ++r)
+      for (int c = 0; c < part.w; ++c) plane[size_t(r) * stride + c] = value;
   }
 };
+
+// Red and blue pixels by turns, red at (0, 0), written by the caller of fill. Direct neighbours
+// always differ, so enlarging or blending them shows.
+Image checkerboard(PictureScaler& sc, Size size) {
+  return sc.fill(size, [size](uint8_t* bgra, int stride) {
+    for (int y = 0; y < size.h; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(bgra + size_t(y) * stride);
+      for (int x = 0; x < size.w; ++x) row[x] = (x + y) % 2 ? 0xff0000ff : 0xffff0000;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -59,6 +87,21 @@
   EXPECT_FALSE(sc.fromI420({}, {10, 10}));
 }
 
+TEST(Picture, PaddingAfterTheI420RowsIsNotShown) {
+  PictureScaler sc;
+  // The pictures are 64x48 and 33x25, each with as much white padding after a row as it is wide.
+  for (Size size : {Size{128, 48}, Size{66, 25}}) {
+    Frame420 f(size, 235, 128, 128);
+    f.leftHalf(81, 90, 240);
+    for (Size target : {f.leftView().size, Size{20, 16}, Size{100, 75}}) {
+      Image img = sc.fromI420(f.leftView(), target);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img.size(), target);
+      EXPECT_EQ(countNot(*img.px, Rect::fromSize(target), kRed, 8), 0) << size.w << " to " << target.w;
+    }
+  }
+}
+
 TEST(Picture, ARGBIsScaled) {
   PictureScaler sc;
   std::vector<uint32_t> src(8 * 8, 0xff00ff00);
@@ -68,6 +111,12 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img.size(), (Size{20, 10}));
   EXPECT_PIXEL(*img.px, 10, 5, kGreen);
+  // With a width of 6 and the same stride, the last two pixels of each row are padding: blue here.
+  for (size_t i = 0; i < src.size(); ++i)
+    if (i % 8 >= 6) src[i] = 0xff0000ff;
+  img = sc.fromARGB(reinterpret_cast<const uint8_t*>(src.data()), 32, {6, 8}, {20, 10});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(countNot(*img.px, Rect::fromSize({20, 10}), kGreen), 0);
 }
 
 TEST(Picture, BuffersAreReusedOnlyOnceReleased) {
@@ -82,6 +131,24 @@
   a = {};
   Image c = sc.fromI420(f.view(), {16, 16});
   EXPECT_EQ(c.px.get(), first);  // a's buffer came back
+  const Pixels* second = b.px.get();
+  b = {};
+  Image d = checkerboard(sc, {16, 16});
+  EXPECT_EQ(d.px.get(), second);  // filled pixels reuse b's buffer, c is still shown
+}
+
+TEST(Picture, FilledByTheCaller) {
+  PictureScaler sc;
+  Image img = checkerboard(sc, {7, 5});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img.size(), (Size{7, 5}));
+  EXPECT_PIXEL(*img.px, 0, 0, kRed);
+  EXPECT_PIXEL(*img.px, 1, 0, kBlue);
+  EXPECT_PIXEL(*img.px, 0, 1, kBlue);
+  EXPECT_PIXEL(*img.px, 6, 4, kRed);
+  // A caller that drew nothing, or a target with no width, yields an empty image.
+  EXPECT_FALSE(sc.fill({7, 5}, [](uint8_t*, int) { return false; }));
+  EXPECT_FALSE(checkerboard(sc, {0, 5}));
 }
 
 TEST(Picture, BlittedOneToOneWhateverTheTransform) {
@@ -122,3 +189,23 @@
   EXPECT_TRUE(near(px->at(10, 10), kRed, 8));
   EXPECT_PIXEL(*px, 30, 10, kWhite);
 }
+
+TEST(Picture, BlitCopiesEachPixel) {
+  PictureScaler sc;
+  Image img = checkerboard(sc, {40, 30});
+  ASSERT_TRUE(img);
+  for (float scale : {1.f, 2.f}) {
+    test::Frame fr({100, 100});
+    fr.layout([&](Context& ctx) {
+      ScopedTransform t(ctx.ops, Affine::scale({0, 0}, {scale, scale}));
+      picture(ctx.ops, img, {5, 5});
+      return Dimensions{};
+    });
+    auto px = fr.render();
+    int origin = int(5 * scale), wrong = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (!near(px->at(origin + x, origin + y), img.px->at(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0) << scale;
+  }
+}
